The random benchmark word lists always come from the same fixed seeds, so a timing may reflect a quirk of one particular list, and trying another list means changing the source and rebuilding. Let whoever runs the benchmarks choose other random lists of the same shapes through the environment variable BENCH_LIST_SEED_OFFSET, a whole number from 0 to 4294967295. The same number must give the same bytes again in the same build. Unset, empty or 0 must give today's lists. Any other value must fail with a clear error before a random list is written.

Each of the three random generators constructs its std::mt19937 from a literal: 1983 for the long lines, 16383 for the dictionary and 1000000 for the million words. That is deliberate, because the file comment says that runs of the same build should load the same bytes so that their timings can be compared. I want to keep that property. What is missing is a way to ask whether a timing holds for another list of the same shape, or only for the one list that each literal produces.

The choice has to reach the generators from outside. The functions take only a directory, and both the load driver and the benchmark program call them with that single argument. A seed parameter would have to be declared in the header and passed along by those callers, which is far more than this need justifies. An environment variable leaves the signatures alone and works the same way for both programs, so I read BENCH_LIST_SEED_OFFSET inside this file.

I make the value an offset and not a replacement seed. The three generators have three different usual seeds, so no single replacement number could mean today's list for all of them. With an offset, 0 means exactly that, and it is also the natural result when the variable is absent. Counting 1, 2, 3 upwards then gives a simple series of alternatives that somebody can write down beside a timing.

With the variable unset, the long-line engine is seeded with 1983 now and will still be seeded with 1983. With the variable set to 1, the present code ignores it and uses 1983, 16383 and 1000000 again, while the new code uses 1984, 16384 and 1000001. The distributions declared just after the engines do not change, so line lengths still lie between 3700 and 3900 and words still have two to four parts. Only the draws differ.

The addition is done in std::uint32_t, which matches the 32 bits of seed that std::mt19937 uses. A large offset therefore wraps around instead of being an error: 4294965313 added to 1983 gives seed 0. That is a perfectly good seed, and the wrap is well defined for an unsigned type. The whole range from 0 to 4294967295 can be accepted without a special case for each generator.

Parsing has to be strict, because a silent fallback would be the worst outcome here: somebody would time the usual list and believe it was another one. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. It does stop quietly at the first character it cannot use, so "12abc" would parse as 12 and "0x10" as 0. I therefore also require that the parse ends at the end of the text. std::stoul would be shorter, but it accepts "-1" and skips leading spaces, so it would need more checks around it.

An empty value is different from a malformed one. Scripts often clear a variable by assigning nothing to it, and the plain reading of that is that no offset is wanted. I treat it like an unset variable. Everything else that is not a number in range throws std::runtime_error, the type that writeList already uses when it cannot write the file, so whatever handling the callers have for that failure probably covers this one too. The message names the variable, the accepted range and the text that was found.

The moment of the failure matters as well. Each generator asks for its seed when it constructs the engine, before it has assembled any content, so a bad value stops it before writeList can truncate a list that is already in the folder. The zero-run list is described as NUL bytes with a few words and has nothing random in it, so it does not consult the variable. I say so in the file comment, because otherwise a reader might expect an offset to change that list too.

The file comment also needs correcting in its claim about repeatable runs. Same build alone will no longer guarantee the same bytes; it has to be same build and same offset. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the benchmarks are built there with warnings as errors, the build settings may need to allow that call.

A test should pin down that unset, empty and "0" give byte-identical dictionary lists, that "1" gives a different list, and that two runs with "1" agree with each other. It should also check that "-1", " 1", "12abc" and "4294967296" throw and leave an existing list file untouched. The dictionary generator is the best one to test, because its list of 16383 words is far smaller than the other two random lists. Such a test must restore the variable afterwards, or later benchmarks in the same process would silently load other lists.

@@ -1,20 +1,56 @@
 /*
  * Builds word lists of several shapes in memory and writes each as KELDO.DAT into a folder the
  * caller names. Each generator assembles its whole content in one string and hands it to a shared
- * writer, which replaces any earlier list there. The random ones start from a fixed seed, so runs
- * of the same build load the same bytes and their timings can be compared.
+ * writer, which replaces any earlier list there. The random ones each start from a fixed seed of
+ * their own, to which the environment variable BENCH_LIST_SEED_OFFSET may add a number. Runs of
+ * the same build with the same offset load the same bytes, so their timings can be compared; runs
+ * with different offsets show whether a timing holds for other lists of the same shape. The
+ * zero-run list has nothing random in it and takes no notice of the offset.
  */
 #include "bench_lists.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace keldo::bench {
 
 namespace {
+
+constexpr const char* seedOffsetVariable = "BENCH_LIST_SEED_OFFSET";
+
+// The number in the environment variable, or 0, which stands for the usual lists, if it is unset.
+std::uint32_t readSeedOffset() {
+    const char* const value = std::getenv(seedOffsetVariable);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    // Scripts often clear a variable by setting it to nothing, so that counts as unset.
+    if (text.empty()) return 0;
+
+    std::uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits alone: no sign and no leading space. It stops
+    // at the first other character, so the end has to be checked as well.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, offset);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // Falling back to 0 here would pass off the usual list as another one.
+        throw std::runtime_error(std::string(seedOffsetVariable) +
+                                 " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return offset;
+}
+
+// The seed a generator starts from: its own usual one, moved by the offset.
+std::uint32_t listSeed(std::uint32_t usualSeed) {
+    // A sum past 32 bits wraps round to a small seed, which serves as well as any other.
+    return usualSeed + readSeedOffset();
+}
 
 void writeList(const std::filesystem::path& directory, const std::string& content) {
     std::filesystem::create_directories(directory);
@@ -29,7 +65,8 @@
 }  // namespace
 
 void writeLongLineList(const std::filesystem::path& directory) {
-    std::mt19937 random(1983);
+    // An offset draws other lengths and letters, but the bounds below, and so the mean line, stay.
+    std::mt19937 random(listSeed(1983));
     std::uniform_int_distribution<int> lineLength(3700, 3900);
     std::uniform_int_distribution<int> letter(0, 31);
     std::string content;
@@ -54,7 +91,8 @@
     // The repeated empty entries are weights: five words in eight stay plain, and each marker gets
     // one in eight.
     static constexpr std::array<const char*, 8> endings = {"", "", "", "", "", "*", ".", "@"};
-    std::mt19937 random(16383);
+    // An offset draws other words and markers; the number of words stays the same.
+    std::mt19937 random(listSeed(16383));
     std::uniform_int_distribution<std::size_t> syllable(0, syllables.size() - 1);
     std::uniform_int_distribution<std::size_t> ending(0, endings.size() - 1);
     std::uniform_int_distribution<int> parts(2, 4);
@@ -73,7 +111,8 @@
     static constexpr std::array<const char*, 24> syllables = {"an", "bel", "cor", "dra", "el", "fen", "gar", "hol",
                                                               "is", "jor", "kel", "lun", "mar", "nor", "or", "pen",
                                                               "quil", "ros", "sel", "tor", "ul", "ven", "wyn", "zar"};
-    std::mt19937 random(1000000);
+    // An offset draws other words, still of two to four syllables.
+    std::mt19937 random(listSeed(1000000));
     std::uniform_int_distribution<std::size_t> syllable(0, syllables.size() - 1);
     std::uniform_int_distribution<int> parts(2, 4);
     std::string content;
